When `SetPlatformName` refuses a name, the error recites the accepted names but doesn't say which one the caller was after. `iPhone`, `macOS`, `android` or `Linux Player` all get the same sentence, although the intended platform is obvious. That sentence is also a second, hand-written copy of the accepted names and can drift from the table that decides. Please have the error also suggest the accepted name when the refused one is a recognisable variant, and keep the listed names in step with the table. Which names are accepted must not change, and the existing wording should stay in front.

`SetPlatformName` refuses a non-empty name that `IsKnownPlatformName` does not know, logs an error and returns before it assigns `m_platformOverride`. The refusal is right, but the message is the same whatever was passed: the quoted name, followed by a fixed list of five names. Those names aren't the everyday ones. Someone who thinks "iPhone" has to find `IPhonePlayer` in the list, and someone who thinks "macOS" has to know that it goes by `OSXPlayer` here.

The second weakness is duplication. `kPlatformNames` decides what is accepted, while the error text spells out the same five names as a string literal. Nothing connects the two, so a sixth platform in the table would be accepted and yet missing from the message. If I am touching the message anyway, the list should come from the table.

The obvious shortcut would be to accept the variants and map them to the real name. I rule that out. The header promises that unknown names are refused and change nothing, and a test passes `iPhone` precisely as a name that must be refused. The build settings' loader also relies on `IsKnownPlatformName`, so loosening that function would let settings files carry names that comparisons against constants such as `kPlatformIPhone` would then miss. The variants may therefore only influence the error text, and the comment on the table has to say so.

For finding the intended name, I considered an edit distance and a substring search. An edit distance goes wrong on exactly the short names that matter: `ios` is two steps from `osx` but four from `iphone`, so it would point iPhone users at the Mac. A substring search has similar accidents, since `win` occurs inside `darwin`. A small explicit set of other names per platform is duller but predictable, and it sits next to the accepted name it belongs to. So `kPlatformNames` becomes `kPlatforms`, an array of entries with a `name` and up to three `otherNames`.

Spelling differences shouldn't need entries of their own. `PlatformKey` reduces a name to its ASCII letters and digits in lower case and drops a trailing "player". `LinuxPlayer`, `linux` and `Linux Player` all become `linux`, and `IPhonePlayer` becomes `iphone`. The accepted names go through the same function, so the table only has to hold words that really differ: `win`, `win32` and `win64` for Windows, `macosx`, `macos` and `mac` for the Mac, `ios` and `ipad` for the iPhone. I compare character ranges directly instead of calling `std::tolower`, so the result does not depend on the locale and a negative `char` causes no trouble.

Take `iPhone`. Today the message is "Application: unknown platform name ", the quoted name, and "; expected LinuxPlayer, WindowsPlayer, OSXPlayer, Android or IPhonePlayer". With the new code the key is `iphone`, which equals the key of `kPlatformIPhone`, so the same text is followed by " (did you mean IPhonePlayer?)". For `macOS` the key is `macos`; it differs from `osx`, the key of `OSXPlayer`, but is among that entry's other names, so the suggestion is `OSXPlayer`.

A name such as `PlayStation` gives the key `playstation`. It does not end in "player" and matches no entry, so `LikelyPlatformName` returns `nullptr` and the message is character for character what it is today. I prefer silence there to a guess, because a wrong suggestion costs more time than none at all.

The case that needs care is an empty key. The name `Player` loses its whole content to the suffix rule, and a name made only of punctuation or non-ASCII bytes never gains any. Entries with fewer than three other names have empty `string_view`s in the unused places, and an empty key would equal the first of them and suggest `LinuxPlayer` for no reason. `LikelyPlatformName` therefore returns early when the key is empty. The empty name itself never gets this far, because `SetPlatformName` treats it as removing the override.

`AcceptedPlatformNames` joins the table's names with commas and puts " or " before the last one. The table keeps its order of Linux, Windows, Mac, Android and iPhone, so the joined text equals the old literal. The suggestion goes at the end, after that list, so anything that looks for the existing wording as part of the line still finds it. A check that compares the complete line for a recognisable variant would notice the longer text; that is the intended difference, and I should still check that no test does so.

`IsKnownPlatformName` only changes which member it compares. It still demands an exact match with `name` and does not look at `otherNames`. The extra work of building keys happens only after a refusal, so an accepted name pays nothing for it and there is no reason to store precomputed keys. The file comment gains a sentence about the suggestion, and I include `<string>` and `<string_view>` directly because the file now builds and inspects strings itself.

Tests should pin both halves. `iPhone`, `macOS`, `win64` and `Linux Player` should each log one error that ends with the right suggestion, and `platformName()` should read the same afterwards as before. `PlayStation` and `Player` should log the error without a suggestion. `IsKnownPlatformName` should stay false for `ios` and `mac`, so that nobody later mistakes the other names for accepted ones. One check of the full list in the message guards the joining, including the " or " before `IPhonePlayer`.

@@ -2,11 +2,14 @@
  * Gives the game its way out to the system: external pages, quitting and the platform's name.
  * OpenURL checks an address, then traces it, then passes it to the backend, so a refused address
  * reaches neither trace nor backend. The platform's name is worked out afresh on each call, so a
- * later override or settings load takes effect at once.
+ * later override or settings load takes effect at once. A platform name that SetPlatformName refuses
+ * is answered with the accepted names and, when it is a recognisable variant, the one meant.
  */
 #include "platform/services/Application.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
 #endif
@@ -18,14 +21,25 @@
 namespace tk {
 
 namespace {
-// Both SetPlatformName and the build settings' loader accept a name only if it is in this table.
-constexpr std::array<const char*, 5> kPlatformNames = {kPlatformLinux, kPlatformWindows, kPlatformMac,
-                                                       kPlatformAndroid, kPlatformIPhone};
+struct PlatformEntry {
+    const char* name;
+    std::string_view otherNames[3]; // as PlatformKey writes them; unused places are empty
+};
+
+// Both SetPlatformName and the build settings' loader accept a name only if it is a `name` in this
+// table. The other names are never accepted: they only help an error message suggest the right one.
+constexpr std::array<PlatformEntry, 5> kPlatforms = {{
+    {kPlatformLinux, {}},
+    {kPlatformWindows, {"win", "win32", "win64"}},
+    {kPlatformMac, {"macosx", "macos", "mac"}},
+    {kPlatformAndroid, {}},
+    {kPlatformIPhone, {"ios", "ipad"}},
+}};
 } // namespace
 
 bool IsKnownPlatformName(std::string_view name) {
-    for (const char* n : kPlatformNames)
-        if (name == n) return true;
+    for (const PlatformEntry& p : kPlatforms)
+        if (name == p.name) return true;
     return false;
 }
 
@@ -44,6 +58,47 @@
     return kPlatformLinux;
 #endif
 }
+
+namespace {
+// The ASCII letters and digits of `name` in lower case, without a "player" at the end: "LinuxPlayer"
+// and "Linux Player" both give "linux". May be empty.
+std::string PlatformKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    constexpr std::string_view kSuffix = "player";
+    if (key.size() >= kSuffix.size() &&
+        key.compare(key.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
+        key.resize(key.size() - kSuffix.size());
+    return key;
+}
+
+// The accepted name that a refused `name` probably stands for, or nullptr when it resembles none.
+const char* LikelyPlatformName(std::string_view name) {
+    const std::string key = PlatformKey(name);
+    if (key.empty()) return nullptr; // it would match the unused places of otherNames
+    for (const PlatformEntry& p : kPlatforms) {
+        if (key == PlatformKey(p.name)) return p.name;
+        for (std::string_view other : p.otherNames)
+            if (key == other) return p.name;
+    }
+    return nullptr;
+}
+
+// The accepted names in the table's order, as "A, B or C".
+std::string AcceptedPlatformNames() {
+    std::string text;
+    for (size_t i = 0; i < kPlatforms.size(); ++i) {
+        if (i > 0) text += i + 1 < kPlatforms.size() ? ", " : " or ";
+        text += kPlatforms[i].name;
+    }
+    return text;
+}
+} // namespace
 
 Application::Application(Engine& engine)
     : m_engine(engine), m_backend(std::make_unique<HeadlessUrlBackend>()) {
@@ -84,8 +139,11 @@
 
 void Application::SetPlatformName(std::string name) {
     if (!name.empty() && !IsKnownPlatformName(name)) {
-        m_engine.log().Error("Application: unknown platform name " + QuoteAddressForLog(name) +
-                             "; expected LinuxPlayer, WindowsPlayer, OSXPlayer, Android or IPhonePlayer");
+        std::string message = "Application: unknown platform name " + QuoteAddressForLog(name) +
+                              "; expected " + AcceptedPlatformNames();
+        if (const char* likely = LikelyPlatformName(name))
+            message += std::string(" (did you mean ") + likely + "?)";
+        m_engine.log().Error(message);
         return;
     }
     m_platformOverride = std::move(name);
